The Picture queries that look at a whole frame, count(), differingPixels() and distinctColours(), fetch pixels one at a time through the bounds-checked single-pixel lookup, although their loops cannot leave the picture. The arithmetic that finds a row in the surface is also written out separately in at() and twice more in differingPixels(). Please rework how pixels are read, so that the layout of the surface is known in one place and the whole-frame queries take advantage of the long stretches of one colour that frames contain. Every result, and the out-of-range error of at(), must stay as it is today.

The three whole-frame queries are built on at(). count() calls it for each x and y, distinctColours() does the same, and differingPixels() calls it on both pictures for every pixel of a row that differs. at() is designed for a test that asks about one point: it compares x and y with the picture's bounds, works out the row from the pitch, copies four bytes and splits them into three channels. In a loop that already runs from 0 to width() and height(), the bounds comparison can never fail.

The amount of repetition is considerable. An OffscreenRenderer is 540 by 960 by default, so one call of distinctColours() on such a frame makes 518400 calls of at(). Each result is packed back into a 24-bit integer, which is almost the value that at() has just taken apart, and is then looked up in a std::set. The demo scene test asks for distinctColours() on a rendered frame, so this is a path that tests really take.

The second weakness is that the surface layout is spelled out more than once. The expression that casts pixels to bytes and adds y times the pitch stands in at(), and it stands twice in differingPixels(), once for mine and once for theirs. The reason for using the pitch, that it may exceed width * 4, is explained only in at(). Someone who writes another query has to copy the expression and know that reason, and a row stepped by width * 4 would look right until a surface has padding.

I therefore want one small type that stands for a row. PixelRow takes the surface and y, does the pitch arithmetic once, and offers two things: rgb(x), which is the packed pixel with its alpha masked off, and sameBytes(), which compares the visible pixels of two rows. It does not check bounds, so its comment says that the caller keeps x and y inside the surface. at() keeps its check and its exception text, and only then reads through PixelRow.

On top of that, forEachRun() walks a surface row by row and reports each stretch of neighbouring pixels with the same colour, together with its length. A game frame is mostly backdrop, bars and flat panels, so long stretches are probably common. count() then needs one call of near() per stretch and adds the length, while distinctColours() needs one set insertion per stretch. The cost of these steps follows the number of colour changes instead of the number of pixels.

Take a row of four pixels holding 0xFF141726, 0xFF141726, 0x00141726 and 0xFFFFFFFF, and a count of the colour {0x14, 0x17, 0x26} with the default tolerance of 8. The present code calls at() and near() four times and finds 3, because at() drops the alpha and white is far outside the tolerance. The new code sees two stretches, 0x141726 with length 3 and 0xFFFFFF with length 1, calls near() twice and also finds 3. For distinctColours() the same row gives four insertions today and two afterwards, and the set has size 2 in both cases.

That example also shows why the alpha has to be masked before neighbours are compared. If forEachRun() compared the raw ARGB values, the third pixel would start a stretch of its own. The results would still be right for count(), but distinctColours() would see two keys for one visible colour and report 3. With the mask inside rgb(), no query can forget it, and the value is exactly the key that distinctColours() builds today from r, g and b.

differingPixels() has the same subtlety, and its shortcut has to survive. It first compares the bytes of the two rows and skips the row when they match, leaving any padding out of the comparison. Only rows that differ are examined pixel by pixel. Suppose one picture holds 0xFF102030 where the other holds 0x80102030. The bytes differ, so the row is examined, but at() returns {0x10, 0x20, 0x30} for both and the pixel is not counted. With rgb() both values are 0x102030, so it is still not counted.

I do not use stretches in differingPixels(). Two pictures change colour at different places, so I would have to walk two sequences of stretches in step, which is more code and easier to get wrong. The byte comparison already handles the common case, where most rows agree. The changed areas and layered drawing tests return this number directly, so keeping its logic plain matters more to me than saving a few reads in the rows that do differ.

I also considered replacing the std::set with a sorted vector or a hash set and leaving the loops alone. That would make each insertion cheaper, but it would still perform one per pixel, and it would do nothing for count() or for the repeated row arithmetic. Once neighbours are merged, the set receives far fewer values on flat areas, so the container is no longer the interesting part and I leave it as it is.

The worst case is a picture in which no two neighbours share a colour, such as a fine gradient. Every stretch then has length 1, and forEachRun() reads most pixels more than once: at the end of one stretch, as the start of the next and in the comparison with itself. Those are plain four-byte copies without a bounds check or an exception path, so I accept that. The loop always advances, because the pixel at start equals itself and end therefore moves past it. A surface of width 0 produces no stretch at all.

Both helpers can live in an unnamed namespace, since they work on the SDL_Surface and need nothing from the Picture class. The declarations of Picture stay untouched, and callers compile as before. Because the new code names std::ptrdiff_t, size_t and the fixed-width integers directly, I include cstddef and cstdint here. The comment at the top says that point lookups end in at(), which remains true, but I add a sentence that the whole-picture queries go by rows.

A test should pin the places where the two ways of reading could drift apart. A surface made by hand with a pitch wider than width * 4 and junk in the padding would show that padding is neither counted nor compared. A row whose pixels differ only in alpha should give one distinct colour and 0 differing pixels. A colour that ends one row and begins the next should be counted with both parts, because stretches stop at the row's end. Finally, at() with x equal to the width must still throw std::out_of_range.

@@ -3,11 +3,14 @@
  * pixels tests can query. OffscreenRenderer owns the window and the renderer, and draw() hands the
  * captured surface to the Picture together with the viewport in use. That viewport lets a Picture
  * map canvas and world points to window pixels, and those lookups end in at(), which checks the
- * bounds.
+ * bounds. The queries over a whole picture go through its rows instead, which stay inside it by
+ * themselves.
  */
 #include "support/OffscreenRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,6 +20,54 @@
 #include "engine/render/WorldCamera.h"
 
 namespace testing_support {
+
+namespace {
+
+// One row of a 32-bit ARGB surface. It checks no bounds: the caller keeps x and y inside.
+class PixelRow {
+ public:
+  // The pitch is the row length in bytes and may exceed width * 4, so rows are stepped by it.
+  PixelRow(const SDL_Surface& surface, int y)
+      : bytes_(static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch),
+        width_(surface.w) {}
+
+  // The pixel as a packed colour without its alpha: 0xFF102030 gives 0x102030.
+  std::uint32_t rgb(int x) const {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, bytes_ + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
+    return argb & 0x00FFFFFFu;
+  }
+  // Whether the visible pixels of both rows, equally wide, are the same to the byte, alpha
+  // included. Padding after them is not compared.
+  bool sameBytes(const PixelRow& other) const {
+    return std::memcmp(bytes_, other.bytes_, static_cast<size_t>(width_) * 4) == 0;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  int width_;
+};
+
+// 0x102030 gives red 0x10, green 0x20 and blue 0x30.
+Pixel unpacked(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+}
+
+// Calls visit(rgb, length) for every run of neighbouring pixels of one colour, row by row. A run
+// ends with its row. Frames are largely flat areas, so there are far fewer runs than pixels.
+template <class Visit>
+void forEachRun(const SDL_Surface& surface, Visit&& visit) {
+  for (int y = 0; y < surface.h; ++y) {
+    const PixelRow row(surface, y);
+    for (int start = 0, end = 0; start < surface.w; start = end) {
+      const std::uint32_t rgb = row.rgb(start);
+      while (end < surface.w && row.rgb(end) == rgb) ++end;
+      visit(rgb, end - start);
+    }
+  }
+}
+
+}  // namespace
 
 Pixel Pixel::of(engine::Colour colour) {
   auto channel = [](float value) { return static_cast<std::uint8_t>(std::lround(value * 255.0f)); };
@@ -33,14 +84,7 @@
 Pixel Picture::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width() || y >= height())
     throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the picture");
-  // The pitch is the row length in bytes and may exceed width * 4, so rows are stepped by it.
-  const auto* row =
-      static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-  std::uint32_t argb = 0;
-  std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
-  // The pixel is read as packed ARGB and its alpha is dropped: 0xFF102030 gives red 0x10, green
-  // 0x20 and blue 0x30.
-  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
+  return unpacked(PixelRow(*surface_, y).rgb(x));
 }
 
 Pixel Picture::atCanvas(engine::Vec2 canvasPoint) const {
@@ -54,9 +98,9 @@
 
 int Picture::count(const Pixel& colour, int tolerance) const {
   int found = 0;
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x)
-      if (at(x, y).near(colour, tolerance)) ++found;
+  forEachRun(*surface_, [&](std::uint32_t rgb, int length) {
+    if (unpacked(rgb).near(colour, tolerance)) found += length;
+  });
   return found;
 }
 
@@ -64,26 +108,20 @@
   if (width() != other.width() || height() != other.height()) return -1;
   int differing = 0;
   for (int y = 0; y < height(); ++y) {
-    const auto* mine = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-    const auto* theirs =
-        static_cast<const std::uint8_t*>(other.surface_->pixels) + static_cast<std::ptrdiff_t>(y) * other.surface_->pitch;
-    // Skips identical rows quickly, comparing only the visible pixels and not any padding. Rows
-    // that differ go through at(), so a difference in alpha alone is not counted.
-    if (std::memcmp(mine, theirs, static_cast<size_t>(width()) * 4) == 0) continue;
-    for (int x = 0; x < width(); ++x) differing += at(x, y) == other.at(x, y) ? 0 : 1;
+    const PixelRow mine(*surface_, y);
+    const PixelRow theirs(*other.surface_, y);
+    // Skips identical rows quickly. Rows that differ are compared by rgb(), so a difference in
+    // alpha alone is not counted.
+    if (mine.sameBytes(theirs)) continue;
+    for (int x = 0; x < width(); ++x) differing += mine.rgb(x) == theirs.rgb(x) ? 0 : 1;
   }
   return differing;
 }
 
 int Picture::distinctColours() const {
   std::set<std::uint32_t> seen;
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
-      Pixel pixel = at(x, y);
-      // Packs the channels into one integer, 8 bits each, so that different colours never share a
-      // key.
-      seen.insert(static_cast<std::uint32_t>(pixel.r) << 16 | static_cast<std::uint32_t>(pixel.g) << 8 | pixel.b);
-    }
+  // The packed colour holds 8 bits of each channel, so different colours never share a key.
+  forEachRun(*surface_, [&](std::uint32_t rgb, int) { seen.insert(rgb); });
   return static_cast<int>(seen.size());
 }
 
